When a fatal assertion stops the opcode cache test, the recording compile hook stays installed. In the same way, the two tests that start a request by hand leave that request open if they stop before their last lines. The state then leaks into host shutdown and into later tests, so one real failure can cause misleading ones elsewhere. Make these tests put the compile hook back and close the request however they end, keep every existing check, and add a test that pins this cleanup down.

The opcode cache test saves `zend_compile_file` in `g_compile`, installs `recordCompile`, and restores the saved pointer in its very last statement. Between those two points it uses `ASSERT_EQ(1u, g_compiled.size())` twice. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, so the restoring statement is skipped in exactly the case where something has already gone wrong.

The two tests that call `php5::Engine::requestStartup` themselves have the same weakness. Each closes its request with `requestShutdown` in its last few lines. In the headers test, an `ASSERT_EQ` on finding `_SERVER` comes almost directly after the start-up call. If that lookup fails, the body returns and nobody calls `requestShutdown`.

The consequences reach beyond the failing test. `zend_compile_file` is a global pointer, so it probably still holds `recordCompile` when the next test starts, although I would have to check whether engine start-up resets it. If it is not reset, a second run of the same test in one process saves `recordCompile` into `g_compile`. `recordCompile` then calls itself through that pointer without end. For the open request, the host goes on to module shutdown while a request is still active, which the request order declared by the engine does not provide for.

Take a concrete failure: the first `host.request()` records nothing, so `g_compiled.size()` is 0. Under the present lines the assertion compares 1 with 0, the body returns, and `zend_compile_file` stays equal to `recordCompile`. With scope-bound cleanup the same assertion still fails with the same values, but the pointer goes back to the saved hook as the body returns. The report is unchanged, and only the aftermath differs.

The natural tool is a small object whose destructor does the cleanup, because local destructors run on an early `return` just as they do at the normal end. I use one class for the compile hook, `CompileRecording`, and one for a request started by hand, `OpenRequest`. I considered tracking both in the fixture and cleaning up in `TearDown`. That would spread the state over fixture members that most tests never use, and the hook would stay installed until after the body. A local object keeps the lifetime next to the code that needs it.

Weakening the `ASSERT_` checks to `EXPECT_` would also avoid the early return, but it is the wrong trade. The opcode cache test reads `g_compiled[0]` right after checking the size, and the headers test uses the `server` pointer that the lookup fills. Continuing after those failures would index an empty vector or follow an unset pointer. The fatal assertions are right, and it is the cleanup that has to survive them.

`CompileRecording` takes over the three steps the test does today: it clears `g_compiled`, saves the hook and installs `recordCompile`. Its destructor writes `g_compile` back. The object is created at the point where the hook is installed now, after `setScenario`, and it is destroyed when the body ends. On the passing path the hook is therefore active for the same requests as before. Because the saved pointer lives in the single global `g_compile`, two recordings must not overlap, so I delete the copy constructor and state the limit in the class comment.

`OpenRequest` needs one thing more, since both tests check `leakedBlocks` on the result of `requestShutdown`. A destructor cannot hand back a value, so the class has an `end()` method that shuts the request down and returns the `RequestResult`. A flag records that the request is open, and the destructor calls `end()` only if the flag is still set. On the passing path `requestShutdown` therefore runs once, at the same place as now, and the expectation of 0 leaked blocks still holds the real result.

On the abandoned path the destructor discards the result on purpose. A test that stops halfway has not released its zvals, so a non-zero block count there says nothing new, and checking it would add a second failure to the first. Ending the request is enough, because the engine's declared order includes releasing the request heap. The flag is cleared before `requestShutdown` is called, so `end()` is not entered a second time from the destructor.

Declaration order matters a little when both objects share a scope, because C++ destroys locals in reverse order. Declaring the recording first and the request second closes the request while the hook is still installed, and restores the hook afterwards. That mirrors how they were set up. In the headers and objects tests only the request object is present, and it is created after `TSRMLS_FETCH()`, so the thread context is fetched before the request starts, as it is today.

A new test should pin this down without needing a failing assertion, since a deliberate failure would turn the suite red. Leaving an inner block runs the same destructors as an early return does. Inside the block the test checks that `zend_compile_file` is `recordCompile` and opens a request without calling `end()`. After the block it expects the earlier pointer back and the log `RINIT 1`, `RSHUTDOWN`, `post-deactivate`. If the request were left open, the last two entries would be missing.

The test then runs an ordinary request that calls `bxtest_count` with 2. It must not bail out, it must leave 0 blocks, and the log must show `count 2 0 of 1` directly followed by `RSHUTDOWN`. `g_compiled` must also stay empty, which shows that compilation no longer goes through the recorder. I compare the hook pointers inside `EXPECT_TRUE`, because the addresses would tell a reader little in a failure message. Beyond this, the comments on `g_compile` and on the hand-started request need new wording, since the two classes now do what those comments describe.

@@ -275,8 +275,8 @@
   EXPECT_EQ(2, host.request().leakedBlocks);
 }
 
-// Holds the previous compile hook, saved so recordCompile can chain to it and the test can put it
-// back.
+// Holds the previous compile hook, saved so recordCompile can chain to it and CompileRecording can
+// put it back.
 zend_op_array *(*g_compile)(zend_file_handle *, int TSRMLS_DC) = nullptr;
 // What each compilation gave: the opcodes and the file (the array itself ends with its request).
 std::vector<std::pair<const zend_op *, std::string>> g_compiled;
@@ -287,16 +287,26 @@
   return oa;
 }
 
+// Records compilations while in scope; the engine still gets the saved hook's result. The
+// destructor restores the hook even when a failed assertion leaves the test early. Only one may be
+// active at a time, because the saved hook is a single global.
+class CompileRecording {
+ public:
+  CompileRecording() {
+    g_compiled.clear();
+    g_compile = zend_compile_file;
+    zend_compile_file = recordCompile;
+  }
+  ~CompileRecording() { zend_compile_file = g_compile; }
+  CompileRecording(const CompileRecording &) = delete;
+};
+
 TEST_F(StandinTest, OpcodeCacheServesCopiesWithoutCompilingUntilAFileIsInvalidated) {
   Host &host = start({{"opcache.enable", "1"}});
   Scenario sc;
   sc.files["/index.php"] = {call("bxtest_count", {Value::of(1)})};
   host.setScenario(sc);
-  g_compiled.clear();
-  g_compile = zend_compile_file;
-  // Wrapping the hook shows each real compilation while the engine still gets the saved hook's
-  // result.
-  zend_compile_file = recordCompile;
+  CompileRecording recording;
   host.request();
   ASSERT_EQ(1u, g_compiled.size());
   const zend_op *opcodes = g_compiled[0].first;
@@ -310,7 +320,50 @@
   ASSERT_EQ(1u, g_compiled.size());
   EXPECT_NE(opcodes, g_compiled[0].first);
   EXPECT_EQ("/index.php", g_compiled[0].second);
-  zend_compile_file = g_compile;
+}
+
+// A request started by hand, for checks that run inside it. end() closes it and returns its
+// result; when a failed assertion leaves the test before that, the destructor closes it.
+class OpenRequest {
+ public:
+  explicit OpenRequest(const RequestInfo &info = RequestInfo()) { php5::Engine::requestStartup(info); }
+  ~OpenRequest() {
+    if (open_) end();
+  }
+  OpenRequest(const OpenRequest &) = delete;
+  RequestResult end() {
+    open_ = false;
+    RequestResult result;
+    php5::Engine::requestShutdown(result);
+    return result;
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Leaving the inner block runs the same destructors as a failed assertion's early return.
+TEST_F(StandinTest, LeavingAScopeRestoresTheCompileHookAndEndsTheRequest) {
+  Host &host = start({});
+  Scenario sc;
+  sc.files["/index.php"] = {call("bxtest_count", {Value::of(2)})};
+  host.setScenario(sc);
+  zend_op_array *(*before)(zend_file_handle *, int TSRMLS_DC) = zend_compile_file;
+  clear();
+  {
+    CompileRecording recording;
+    EXPECT_TRUE(zend_compile_file == recordCompile);
+    OpenRequest request;
+  }
+  EXPECT_TRUE(zend_compile_file == before);
+  EXPECT_EQ("RINIT 1\nRSHUTDOWN\npost-deactivate\n", record());
+  // The next request runs normally and is not recorded.
+  clear();
+  RequestResult r = host.request();
+  EXPECT_FALSE(r.bailedOut) << r.output;
+  EXPECT_EQ(0, r.leakedBlocks);
+  EXPECT_TRUE(g_compiled.empty());
+  EXPECT_NE(std::string::npos, record().find("count 2 0 of 1\nRSHUTDOWN\n")) << record();
 }
 
 TEST_F(StandinTest, HeadersStatusServerVariablesSessionAndStreamContexts) {
@@ -331,9 +384,9 @@
   RequestInfo info;
   info.uri = "/shop?id=3";
   info.headers["Host"] = "example.test";
-  // Starting the request by hand lets the checks below run inside it. requestShutdown at the end
-  // closes it and reports leaks.
-  php5::Engine::requestStartup(info);
+  // Starting the request by hand lets the checks below run inside it. request.end() closes it and
+  // reports leaks.
+  OpenRequest request(info);
   zval **server;
   ASSERT_EQ(SUCCESS, zend_hash_find(&EG(symbol_table), "_SERVER", sizeof("_SERVER"), reinterpret_cast<void **>(&server)));
   zval **host_;
@@ -372,15 +425,13 @@
   EXPECT_EQ(ctx, _zend_list_find(ctx->rsrc_id, &found TSRMLS_CC));
   EXPECT_EQ(type, found);
   EXPECT_STREQ("stream-context", zend_rsrc_list_get_rsrc_type(ctx->rsrc_id TSRMLS_CC));
-  RequestResult end;
-  php5::Engine::requestShutdown(end);
-  EXPECT_EQ(0, end.leakedBlocks);
+  EXPECT_EQ(0, request.end().leakedBlocks);
 }
 
 TEST_F(StandinTest, ObjectsPropertiesResourcesAndCallsFromExtensionCode) {
   start({});
   TSRMLS_FETCH();
-  php5::Engine::requestStartup(RequestInfo());
+  OpenRequest request;
   // An exception object: class, properties, instanceof.
   char text[] = "message text", messageName[] = "message", codeName[] = "code";  // 5.3/5.4 take char *
   zend_class_entry *base = zend_exception_get_default(TSRMLS_C);
@@ -459,9 +510,7 @@
   zval_ptr_dtor(&result);
   zval_ptr_dtor(&a);
   zval_ptr_dtor(&b);
-  RequestResult end;
-  php5::Engine::requestShutdown(end);
-  EXPECT_EQ(0, end.leakedBlocks);
+  EXPECT_EQ(0, request.end().leakedBlocks);
 }
 
 // A mangled name puts a NUL, the class (or * for protected) and another NUL before the property,
